When the address dialog refuses an address on OK, it gives the same sentence for every cause: the email address is not in valid format. A stray comma, a pasted tab, a forbidden character and a missing "@" all look alike, and the user has to search the text for the fault. After the existing sentence, the warning should name the cause in those four cases. Once the warning is closed, the address field should have the focus, with the offending character selected if there is one. Which addresses are accepted must not change.

In preAccept() the text passes up to two checks. The first is breaksList(), which reports a comma or a control character. The second applies only to the full-address form and asks a validator for its verdict. Both results end in the one bool valid, and when it is false the user gets a single fixed sentence. By then the cause is gone: breaksList() runs std::any_of, which finds the offending character but returns only yes or no.

That matters most for characters that are hard to see. A tab or line break pasted along with an address does not stand out in a line edit, and the general sentence gives no hint of it. The comma is a different trap, because someone who enters two addresses at once may well believe that the format is fine. The rule exists because the results go into comma-separated lists, but the dialog does not tell the user that the comma is the problem.

The smallest useful step is to keep the position instead of a bool. I make breaksList() a test of one character and put the search into firstPosition(), which returns the index of the first match or -1. valid then becomes badAt < 0, which is true exactly when std::any_of found nothing, so the first check decides as before. The validator branches stay as they are, so the set of accepted addresses does not move.

If the list check passes and the text is refused all the same, the validator refused it. UtMailAddressValidator offers test(), which says whether one UTF-16 code unit may occur in an address, so the same search can find the first character that it rules out. I prefer this to using the position argument of validate(): its header does not say that the position marks a fault, and that call works on a copy. I run the search only after a refusal, so test() can influence the message but never the verdict.

Take "a,b@example.org". Today the comma makes valid false and the warning is only "The email address is not in valid format." With the change badAt is 1, the warning goes on with "It must not contain a comma.", and the comma is selected. Take "info" in the full-address form, assuming that the validator refuses it for lack of a domain and that test() allows its letters. Today it gets the same bare sentence. With the change badAt stays -1, the text has no "@", and the warning adds "The \"@\" is missing." There is nothing to select, so the field only receives the focus.

The existing sentence stays first, word for word, and the detail follows it. Its translation therefore still applies, and the general statement remains for refusals that I cannot pin down, such as an address that has an "@" and only permitted characters. I would rather say nothing more there than guess. The added sentences go through QCoreApplication::translate in the same context, so they appear in the source language until they are translated.

Two details need care. warningMessage() takes rich text, so a refused character such as "<" must pass through UtDialogs::escape() before it is quoted, which is why I include UtDialogs.h directly. Characters outside the basic plane take two code units, and test() sees one at a time. When the refused unit is a high surrogate, I take both units, so that the message shows the whole character and the selection covers it. A comma or control character is found first, even if another refused character stands before it, because the list check comes first.

A test should pin down the added sentence for a comma, a tab and a missing "@", and check that selectedText() is the comma in the first case. It should also check that the general sentence still opens each warning. A refused "<" is worth a case as well, to show that it arrives escaped. The local-part form needs a comma case too, since only the list check can refuse a text there.

@@ -8,6 +8,7 @@
 
 #include "AccountDialogFlags.h"
 #include "FindUserDlg.h"
+#include "UtDialogs.h"
 #include "UtMailAddressValidator.h"
 #include "UtUtils.h"
 #include "VpbUtCombo.h"
@@ -26,12 +27,43 @@
 
 // Characters that would split or corrupt the comma-separated address lists
 // the result goes into.
-bool breaksList(const QString &text)
+bool breaksList(QChar c)
 {
     // The control category covers tabs and line breaks as well; an ordinary space passes this
     // test.
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c == u',' || c.category() == QChar::Other_Control; });
+    return c == u',' || c.category() == QChar::Other_Control;
+}
+
+// The index of the first character that `matches` holds for; -1 when there is none.
+template<typename Predicate>
+qsizetype firstPosition(const QString &text, Predicate matches)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), matches);
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// The warning for a refused text: the general sentence, then the cause where it is known.
+// `bad` is the offending character, empty when no single one is to blame.
+QString refusalText(const QString &text, const QString &bad)
+{
+    const QString general = QCoreApplication::translate(
+        "MailAddressDlg", "The email address is not in valid format.");
+    QString cause;
+    if (bad.isEmpty()) {
+        if (text.contains(u'@'))
+            return general;
+        cause = QCoreApplication::translate("MailAddressDlg", "The \"@\" is missing.");
+    } else if (bad.at(0) == u',') {
+        cause = QCoreApplication::translate("MailAddressDlg", "It must not contain a comma.");
+    } else if (breaksList(bad.at(0))) {
+        cause = QCoreApplication::translate(
+            "MailAddressDlg", "It must not contain a tab, line break or other control character.");
+    } else {
+        // Message texts are rich text, so a character such as "<" has to be escaped.
+        cause = QCoreApplication::translate("MailAddressDlg", "The character \"%1\" is not allowed.")
+                    .arg(UtDialogs::escape(bad));
+    }
+    return general + QStringLiteral(" ") + cause;
 }
 
 } // namespace
@@ -114,7 +146,8 @@
 bool MailAddressDlg::preAccept()
 {
     const QString text = m_edAddress->text();
-    bool valid = !breaksList(text);
+    qsizetype badAt = firstPosition(text, breaksList);
+    bool valid = badAt < 0;
     if (valid && isFullAddress()) {
         if (m_edAddress->validator()) {
             valid = utValidateEdit(m_edAddress);
@@ -127,9 +160,20 @@
             valid = m_validator->validate(copy, position) == QValidator::Acceptable;
         }
     }
-    if (!valid)
-        warningMessage(QCoreApplication::translate("MailAddressDlg",
-                                                   "The email address is not in valid format."));
+    if (!valid) {
+        // Without a list breaker it was the validator that refused: look for a character that
+        // it rules out everywhere.
+        if (badAt < 0)
+            badAt = firstPosition(text,
+                                  [this](QChar c) { return !m_validator->test(c.unicode()); });
+        QString bad;
+        if (badAt >= 0)
+            bad = text.mid(badAt, text.at(badAt).isHighSurrogate() ? 2 : 1);
+        warningMessage(refusalText(text, bad));
+        m_edAddress->setFocus();
+        if (badAt >= 0)
+            m_edAddress->setSelection(int(badAt), int(bad.size()));
+    }
     return valid;
 }
 
